The three change lists of a parentage proposal, `indivparentage`, `inferparentage` and `parentagefamily`, must always have the same shape and be filled together. Today `reserve_entries` and `add_entry` each spell out that shape. `add_entry` also spells out the four values of an entry twice, once when copying entries during growth and once when storing the new one. A change to the layout can easily miss one of these places. State the shape and the contents of an entry once each in this file. Signatures, sizes, growth steps and stored values must stay as they are.

The change lists are three separate arrays that act as one table. Entry k of sex s is an offspring in `indivparentage(k, s)`, an old and a new parent in `inferparentage(k, s, 1)` and `inferparentage(k, s, 2)`, and a family in `parentagefamily(k, s)`. Nothing in the types ties the arrays together, so the code has to keep their shapes equal and their rows in step by hand.

Two facts are repeated. The shape, m entries by two sexes with a third dimension of two for `inferparentage`, is written once in `reserve_entries` and again in the growth branch of `add_entry` for the temporaries `a`, `b` and `c`. The four values of an entry are assigned inside the copy loop and again at the end of `add_entry`. If someone adds a fifth value and forgets the copy loop, entries lose it only when a list grows. The comment there calls that case rare, so the mistake could go unnoticed for a long time.

I give each fact its own helper in an unnamed namespace at the top of the file. `allocate_entries` takes a number of entries and allocates all three lists with it. `write_entry` takes the position, the sex and the four values and stores them. Both stay local, because the rest of the program only needs `reserve_entries` and `add_entry`, whose signatures do not change. The move code calls `add_entry` from several source files, and those calls keep compiling as they are.

Growth then becomes simple. `add_entry` moves the three arrays into locals named `indiv`, `infer` and `fam`, calls `allocate_entries(2 * k)`, and passes each kept row to `write_entry`. The alternative is to pass three target arrays to both helpers, so that growth could fill temporaries before moving them into place. That keeps the present order of operations but gives every call three more arguments. Another option is to replace the arrays with a vector of records, but they are members of `annealvariables` and other code indexes them directly, so that is out of reach here.

Moving the old arrays out first has one consequence. At present the new arrays are allocated before the lists are touched, so a failed allocation during growth leaves the old lists in place. With the new order, a failure leaves the lists empty or only partly allocated. `reserve_entries` already behaves that way, because `allocate` releases the old storage before it takes new storage. I accept this, since a proposal that cannot store its entries probably cannot continue, but whether any caller recovers from `std::bad_alloc` still has to be checked. Peak memory is no higher, because old and new storage already exist side by side during growth.

`reserve_entries` also checks `allocated()` twice, once in the early return and once to compute `old`. I compute `old` first and return when `old >= n`. The result is the same: n is at least 1 after the `std::max`, so an unallocated list, for which `old` is 0, never satisfies the condition. For an allocated list, `old` is exactly the upper bound that the present condition reads.

Two examples show that the sizes hold. If the lists have room for 10 entries and `reserve_entries(12)` is called, the present lines compute `m` as the larger of 12 and 20 and allocate 20; the new lines pass the same 20 to `allocate_entries`. If the lists have room for 2 entries and a third one arrives for sex 1, `k` is 3. Both forms allocate 6 entries per sex, keep rows 1 and 2 of both sexes, and store the new entry in row 3. Rows 4 to 6 are zero in both, because `allocate` fills with zeros.

The loop must still run over both sexes, even though only the list of sex s is full. The sexes share storage, so copying one alone would wipe the other's entries. The limit `j < k` stays too. When growth is triggered by the first entry beyond the capacity, k - 1 is that capacity, so every old row is read and no subscript goes past the old bound. On lists that were never allocated, `k` is 1 for a first entry, the loop does nothing, and the moved arrays are simply empty.

A test should fill the lists past their reserved size with distinct values for both sexes, then check all four values of every entry and the upper bound of each array. It should also call `reserve_entries` with a smaller number and confirm that the bound does not change. The file uses `std::move` without including `<utility>` itself, and as the growth code still depends on it, I include that header directly.

@@ -1,6 +1,7 @@
 // The change lists of a parentage proposal and the draws of candidate parents.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "configuration/parentage_assign_internal.hpp"
 #include "core/modules.hpp"
@@ -8,18 +9,36 @@
 
 namespace kinrad::parentage_detail {
 
+namespace {
+
+// Gives the change lists m zero-filled entries per sex; what they held is lost.
+void allocate_entries(int4 m) {
+  auto& av = annealvariables;
+  av.indivparentage.allocate(Dim(m), Dim(2));
+  av.inferparentage.allocate(Dim(m), Dim(2), Dim(2));
+  av.parentagefamily.allocate(Dim(m), Dim(2));
+}
+
+// Stores entry k of sex s: offspring o goes from parent oldp to newp, in family `family`.
+void write_entry(int4 k, int4 s, int4 o, int4 oldp, int4 newp, int4 family) {
+  auto& av = annealvariables;
+  av.indivparentage(k, s) = o;
+  av.inferparentage(k, s, 1) = oldp;
+  av.inferparentage(k, s, 2) = newp;
+  av.parentagefamily(k, s) = family;
+}
+
+}  // namespace
+
 // Grows the change lists to hold n entries per sex; they are never shrunk, so a run reuses them.
 void reserve_entries(int4 n) {
   auto& av = annealvariables;
   n = std::max(n, 1);
-  if (av.indivparentage.allocated() && av.indivparentage.ubound(1) >= n) return;
   const int4 old =
       av.indivparentage.allocated() ? static_cast<int4>(av.indivparentage.ubound(1)) : 0;
-  const int4 m = std::max(n, 2 * old);
+  if (old >= n) return;
   // Entries of a proposal are written before this call or not at all, so nothing is kept.
-  av.indivparentage.allocate(Dim(m), Dim(2));
-  av.inferparentage.allocate(Dim(m), Dim(2), Dim(2));
-  av.parentagefamily.allocate(Dim(m), Dim(2));
+  allocate_entries(std::max(n, 2 * old));
 }
 
 void add_entry(int4 s, int4 o, int4 oldp, int4 newp, int4 family) {
@@ -27,28 +46,15 @@
   const int4 k = ++av.numindivparentage(s);
   if (k > av.indivparentage.ubound(1)) {
     // Rare: more changes than offspring the caller said the move touches. Keep what is there.
-    const int4 m = 2 * k;
-    FArray<int4, 2> a;
-    FArray<int4, 3> b;
-    FArray<int4, 2> c;
-    a.allocate(Dim(m), Dim(2));
-    b.allocate(Dim(m), Dim(2), Dim(2));
-    c.allocate(Dim(m), Dim(2));
+    const FArray<int4, 2> indiv = std::move(av.indivparentage);
+    const FArray<int4, 3> infer = std::move(av.inferparentage);
+    const FArray<int4, 2> fam = std::move(av.parentagefamily);
+    allocate_entries(2 * k);
     for (int4 t = 1; t <= 2; ++t)
-      for (int4 j = 1; j < k; ++j) {
-        a(j, t) = av.indivparentage(j, t);
-        b(j, t, 1) = av.inferparentage(j, t, 1);
-        b(j, t, 2) = av.inferparentage(j, t, 2);
-        c(j, t) = av.parentagefamily(j, t);
-      }
-    av.indivparentage = std::move(a);
-    av.inferparentage = std::move(b);
-    av.parentagefamily = std::move(c);
+      for (int4 j = 1; j < k; ++j)
+        write_entry(j, t, indiv(j, t), infer(j, t, 1), infer(j, t, 2), fam(j, t));
   }
-  av.indivparentage(k, s) = o;
-  av.inferparentage(k, s, 1) = oldp;
-  av.inferparentage(k, s, 2) = newp;
-  av.parentagefamily(k, s) = family;
+  write_entry(k, s, o, oldp, newp, family);
 }
 
 // A candidate of sex s for offspring o: uniform among few candidates, otherwise from the
